When two copies of the program are open at once, the recent constructions kept between runs lose entries. Each copy reads the list when it starts. When its own list changes, it writes that list over whatever is stored, so a construction opened or saved meanwhile in the other copy disappears. Entries the other copy has stored should survive: the construction just opened or saved here comes first, the stored ones follow in their order, and the list keeps its usual limit. This copy's own recent list should then show the same entries. With a single copy running, the stored list should come out as it does today.

The constructor of TProgram reads the "recent" setting once, keeps the raw entries in keptRecent_ and hands the usable ones to the core with SetRecent. From then on, Refresh compares core_.Recent() with keptRecent_, and when they differ it writes the core's list to the settings in full. Between those two moments it does not look at what the settings hold, although the file is shared by every running copy of the program. This is a plain lost update: whichever copy writes last replaces the entries the other one added.

Suppose two copies start with /l/a and /l/b stored. The second copy opens /l/c, so the settings become /l/c, /l/a, /l/b. The first copy then opens /l/d, and its core holds /l/d, /l/a, /l/b. That differs from its keptRecent_, so the present code stores exactly /l/d, /l/a, /l/b, and /l/c is gone. With the merge, the first copy reads /l/c, /l/a, /l/b just before it writes and stores /l/d, /l/c, /l/a, /l/b.

The order of the merge matters because the list is bounded: TInteraction::kRecentCount is 8. The simplest merge would take the core's list and append the stored entries it lacks, but with a full list that does nothing. If eight entries 1 to 8 are stored, the other copy opens 9 and this copy opens 10, then the core here holds 10 followed by 1 to 7, which is already eight entries, and 9 would still be cut. So I put only the first of this copy's entries in front, then the stored list, then the rest of this copy's list. That gives 10, 9, 1 to 6, which is the order in which the constructions were really used.

In MergedRecent this is short: start from own.mid(0, 1), append stored, append own, call removeDuplicates and cut to kRecentCount. QStringList::removeDuplicates keeps the first occurrence of each string, so the newest position wins. An empty own list also works, because mid(0, 1) of an empty list is empty. Appending own at the end matters only when the settings hold less than this copy knows, for instance because the file was cleared while the program ran. In that case the result is this copy's list, as it is now.

With one copy running, the result must not move. The stored list is then what this copy read or wrote last, and the core's list is that list with the opened path brought to the front. Taking the front entry, then the stored entries without it, gives the same sequence, and the cut at 8 drops the same oldest entry. The one difference is that a path stored twice, say through hand editing, is written once after the next change, which does no harm.

Relative entries need care, because the merge reads the raw setting again. The constructor leaves them out of the core's list, and its comment promises that they leave the settings at the next refresh. If Refresh merged the raw stored list, it would put them straight back. I therefore move that rule, with its comment, into UsableRecent, which also applies KeptPath, and use it in both places. The constructor still fills keptRecent_ from the raw entries, so a stored relative entry still makes the lists differ and still triggers the rewrite that removes it.

The merged list also has to go back to the core. If only the settings received it, core_.Recent() would differ from keptRecent_ after every outcome, Refresh would write each time, and the user would not see the other copy's constructions in this window. So Refresh calls core_.SetRecent with the merged list, then takes keptRecent_ from core_.Recent() and stores that. Reading it back, rather than keeping my own merged copy, means that any trimming SetRecent does cannot leave the two unequal.

Comparison happens on QString values, because the settings hold QStrings and the core holds encoded bytes. EncodedPaths and DecodedPaths do the conversions with the same QFile::encodeName and QFile::decodeName calls as today. The core's paths probably all come from QStrings through encodeName and are already absolute and clean, so the round trip gives them back unchanged. It is still worth checking that the drawing window passes paths through KeptPath before the core sees them, since an unclean path could otherwise appear beside its clean form.

Settings() builds a fresh QSettings on each call, and constructing one should pick up a file that another process has changed, so no explicit sync is needed. A very small window remains between reading and writing, but it lasts moments instead of a whole session. I considered watching the file or locking it around the update, and both seem too heavy for a convenience list. The "steps/numbers" setting stays as it is: it is a single value, written only when this user changes it, so the last choice winning is right.

A test should build a TProgram with two absolute paths stored, write a third to the front of the setting as another copy would, open a construction, and expect the opened path first, then the third, then the original two, both in the setting and in Core().Recent(). A second case should use eight stored entries, so that the order under the limit is pinned down. A third should store a relative entry and confirm that it is absent from the setting after a refresh, since the new second read is where it could return.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QStringList>
+#include <string>
+#include <vector>
 
 #include "app/file_dialogs.h"
 #include "app/language.h"
@@ -15,9 +17,48 @@
 namespace {
 
 // What the program keeps between runs: the folder constructions were last opened or saved in, and the
-// recent ones (~/.config/tarvelo/tarvelo.conf, or under XDG_CONFIG_HOME).
+// recent ones (~/.config/tarvelo/tarvelo.conf, or under XDG_CONFIG_HOME). Programs running at the same
+// time share it.
 QSettings Settings() {
   return QSettings("tarvelo", "tarvelo");
+}
+
+// The recent constructions as the settings hold them now, the newest first.
+QStringList StoredRecent() {
+  return Settings().value("recent").toStringList();
+}
+
+// Those of the stored entries that name a file, each as KeptPath writes it. A relative entry, as older
+// runs kept a path typed on the command line, names another file from another folder: it cannot be
+// resolved safely and is left out (and out of the settings at the next refresh).
+QStringList UsableRecent(const QStringList& stored) {
+  QStringList paths;
+  for (const QString& path : stored) {
+    if (!QDir::isRelativePath(path)) paths << KeptPath(path);
+  }
+  return paths;
+}
+
+// The program's own list with what another running program has stored since: the construction opened or
+// saved here last, then the stored ones in their order, then the rest of its own, as many as are kept.
+QStringList MergedRecent(const QStringList& own, const QStringList& stored) {
+  QStringList merged = own.mid(0, 1);
+  merged << stored << own;
+  merged.removeDuplicates();
+  return merged.mid(0, static_cast<int>(TInteraction::kRecentCount));
+}
+
+// Paths as the core holds them, and back.
+std::vector<std::string> EncodedPaths(const QStringList& paths) {
+  std::vector<std::string> encoded;
+  for (const QString& path : paths) encoded.push_back(QFile::encodeName(path).toStdString());
+  return encoded;
+}
+
+QStringList DecodedPaths(const std::vector<std::string>& paths) {
+  QStringList decoded;
+  for (const std::string& path : paths) decoded << QFile::decodeName(path.c_str());
+  return decoded;
 }
 
 }  // namespace
@@ -26,16 +67,9 @@
     : core_(*this),
       drawWindow_(core_, *this, QString::fromStdString(ApplicationTitle(programPath.toStdString()))),
       panel_(core_, *this, drawWindow_, programPath) {
-  std::vector<std::string> recent;
-  for (const QString& path : Settings().value("recent").toStringList()) {
-    keptRecent_.push_back(QFile::encodeName(path).toStdString());
-    // A relative entry, as older runs kept a path typed on the command line, names another file from
-    // another folder: it cannot be resolved safely and is left out (and out of the settings at the
-    // next refresh).
-    if (QDir::isRelativePath(path)) continue;
-    recent.push_back(QFile::encodeName(KeptPath(path)).toStdString());
-  }
-  core_.SetRecent(recent);
+  const QStringList stored = StoredRecent();
+  keptRecent_ = EncodedPaths(stored);
+  core_.SetRecent(EncodedPaths(UsableRecent(stored)));
   const int numbers = Settings().value("steps/numbers", 0).toInt();
   if (numbers >= 0 && numbers <= 2) core_.SetNumbers(static_cast<TNumbers>(numbers));
   keptNumbers_ = core_.View().numbers;
@@ -56,10 +90,11 @@
     Settings().setValue("steps/numbers", static_cast<int>(keptNumbers_));
   }
   if (core_.Recent() != keptRecent_) {
+    // Read again before they are written: another running program may have stored its own since.
+    const QStringList merged = MergedRecent(DecodedPaths(core_.Recent()), UsableRecent(StoredRecent()));
+    core_.SetRecent(EncodedPaths(merged));
     keptRecent_ = core_.Recent();
-    QStringList paths;
-    for (const std::string& path : keptRecent_) paths << QFile::decodeName(path.c_str());
-    Settings().setValue("recent", paths);
+    Settings().setValue("recent", DecodedPaths(keptRecent_));
   }
 }
 
